When an operator is edited, saving writes back the whole record as it was when the dialog opened. If another workstation stored a new phone number or department in the meantime, correcting the name here silently undoes that work.

Saving an edit should store what was changed in this dialog and keep what others have stored since in the fields left alone. Where both sides changed the same field to different values, the user should see which fields these are and confirm before anything is overwritten. On refusal nothing is stored, and the dialog stays open with the entries intact.

In edit mode, SaveChanges first asks IsOperatorChanged whether anything differs from the loaded record. It then passes the complete result of CollectOperator to ModifyOperator. Nothing between those two steps looks at what the database holds at that moment. According to its declaration, the store writes name, password, department, contact data, valid flag and post together, so a single changed field carries all the others back with it.

The cause is therefore a stale base, not a wrong comparison. The dialog knows what it loaded and what the controls hold now, which is enough to tell which fields the user touched. It lacks the third value, the one stored at the time of saving. With all three, each field can be decided separately.

Take an operator loaded with phone 5550101 and department code D01. While the dialog is open, another workstation stores phone 5550199. The user here only picks department D02 and confirms. Under the present lines the record handed to ModifyOperator holds D02 and 5550101, so the newer number is lost without a word. Under the new lines the phone differs from the loaded value in the store but not in the dialog. The record therefore takes 5550199, D02 is kept, and no question is asked.

Now suppose the user also typed 5550123 as the phone. Today that value simply replaces 5550199. With the new lines the field counts as a conflict, and ConfirmMsgBoxA shows a line reading 电话：现为5550199，本次录入5550123. Yes writes 5550123. No returns false before ModifyOperator is reached and puts the focus on the phone box. If both sides entered the same number, there is nothing to ask.

I considered a simpler rule that refuses the save whenever the stored record differs from the loaded one. It would protect the other workstation's work, but it would force the user to reopen the dialog and type everything again even when the two changes do not touch. Reloading the controls after a conflict has a similar cost, because it throws away input. Merging by field interrupts the user only when there is a real choice to make.

The merge and IsOperatorChanged must agree on what counts as touched, so I describe the editable fields once in a table and let both walk it. The table lists the eight fields that IsOperatorChanged compares today, each with its caption, its member in OperatorInfo and its box. OperatorEdit pairs the loaded record with the current one, and its Touched function answers for a single field. The answer of IsOperatorChanged stays the same: any difference in one of those eight fields still makes it true.

Two kinds of field need more than a text comparison. A missing department is stored either as the placeholder or as empty text, and the present lambda already treats the two as equal, so that rule moves into DepartmentMeaning. The enciphered password has a random prefix, as the cipher's header says, so equal passwords have different stored texts. SameValue therefore compares the deciphered forms.

For the question whether the user touched the password, I keep today's test of the box text against loadedPassword_. Deciphering the newly enciphered text would give a wrong answer for a damaged stored password. Its replacement characters do not survive the host code page, so an untouched box would look edited. Passing passwordTouched into the edit avoids a false conflict there. If nobody else changed the password, the value from CollectOperator goes to the store exactly as it does now.

The address needs care because a record keeps only its first 255 bytes. LoadOperator currently takes the cut text and, when that is nearly full, fetches the whole one with a second statement whose result is ignored. If that statement failed, the base would be the cut address, and the later comparison would see a change that nobody made. TOperator::LoadOperator can return the whole address from the same row, so I use that both on loading and before saving. The base and the stored value are then whole addresses, each read together with its own record.

If the second read fails, SaveChanges shows kModifyFailedText, logs kModifyFailedLogLine and returns false. That is how a failed ModifyOperator is reported when no record failure has been shown, so a lost connection or a deleted operator probably looks the same to the user as before. Saving without the comparison in that case would bring back the overwrite that this work is meant to prevent.

The message has to be readable without a code list. ShownValue turns a post code into its name through PostDisplayName and the word book, and a department code through its own word book. If the book has no name, perhaps because the post was created after the dialog opened, the code itself is shown. An empty value reads （空）. For the password the message says only that it was changed and shows no value.

After a refusal I leave loaded_ and the controls alone. The next confirmation reads the store again and repeats the comparison from the same base, so a third change made in between is noticed too. A user who wants the other side's value can type what the message shows, and the field then no longer conflicts. ShowOperatorEdit still answers true only once the dialog is confirmed, so the operator window goes on refreshing its list as it does today.

A short interval remains between the second read and the transaction inside ModifyOperator. Closing it would mean comparing inside the store's own transaction, which belongs to the store and not to this dialog. The interval shrinks from as long as the dialog is open to the time between two calls, apart from the time a conflict question stays on the screen. I accept that here.

Tests should open the dialog, change the row behind it, and save. One case edits a different field and checks that both values are stored and no confirmation is asked. Another edits the same field and checks both answers: yes writes the typed value, while no leaves the row alone, the dialog open and the text in the box. Further cases should cover equal changes on both sides, a password stored elsewhere while its box is untouched, an empty department against the placeholder, and an address longer than the record keeps. A failing second read should give the existing error text and store nothing.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
 constexpr const char* kModifyFailedText = "系统错误：[70018502]\r\n修改用户信息操作失败：数据库操作出错。";
 constexpr const char* kModifyFailedLogLine = "[70018502]修改用户信息操作失败：数据库操作出错。";
 constexpr const char* kSuperAdminName = "超级管理员";
+// Asked when a field changed here was changed in the store as well; the
+// lines of the fields stand between the two.
+constexpr const char* kConflictHeadText = "本窗口打开后，该用户的以下信息已被修改：\r\n";
+constexpr const char* kConflictQuestionText = "是否以本次录入的内容覆盖？";
+constexpr const char* kEmptyValueText = "（空）";
 // The password boxes' limit, in characters.
 constexpr std::size_t kPasswordMaxLength = 20;
 // The post list opens on the clerk's post for a new operator.
@@ -57,6 +65,134 @@
         items << FromUtf8(name);
     combo->clear();
     combo->addItems(items);
+}
+
+// How a field's values compare and read.
+enum class FieldKind { Text, Password, Post, Department, ValidFlag };
+
+// A field of the record that the dialog can change, and the box it is
+// changed in.
+struct EditedField {
+    const char* caption;
+    FieldKind kind;
+    std::string OperatorInfo::*value;
+    QWidget* (*box)(const Ui::Tfrm_OperatorAdd& ui);
+};
+
+constexpr EditedField kEditedFields[] = {
+    {"用户名称", FieldKind::Text, &OperatorInfo::Name,
+     [](const Ui::Tfrm_OperatorAdd& ui) -> QWidget* { return ui.edtOpName; }},
+    {"密码", FieldKind::Password, &OperatorInfo::Password,
+     [](const Ui::Tfrm_OperatorAdd& ui) -> QWidget* { return ui.edtPassword; }},
+    {"所属岗位", FieldKind::Post, &OperatorInfo::PostCode,
+     [](const Ui::Tfrm_OperatorAdd& ui) -> QWidget* { return ui.cbOperatorLb; }},
+    {"所属部门", FieldKind::Department, &OperatorInfo::DepartmentCode,
+     [](const Ui::Tfrm_OperatorAdd& ui) -> QWidget* { return ui.cbxDeprt; }},
+    {"电话", FieldKind::Text, &OperatorInfo::Phone,
+     [](const Ui::Tfrm_OperatorAdd& ui) -> QWidget* { return ui.edtDhhm; }},
+    {"电子邮箱", FieldKind::Text, &OperatorInfo::Email,
+     [](const Ui::Tfrm_OperatorAdd& ui) -> QWidget* { return ui.edtEmail; }},
+    {"住址", FieldKind::Text, &OperatorInfo::Address,
+     [](const Ui::Tfrm_OperatorAdd& ui) -> QWidget* { return ui.edtZz; }},
+    {"有效标志", FieldKind::ValidFlag, &OperatorInfo::ValidFlag,
+     [](const Ui::Tfrm_OperatorAdd& ui) -> QWidget* { return ui.ckbYxbz; }},
+};
+
+// No department reads as the placeholder or as empty text, depending on
+// who stored the operator; both mean the same.
+std::string DepartmentMeaning(const std::string& code)
+{
+    return code == kWordBookPlaceholder ? std::string() : code;
+}
+
+bool SameValue(FieldKind kind, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // The cipher's prefix is random: one password has many stored forms.
+    if (kind == FieldKind::Password)
+        return DecryptPassword(a) == DecryptPassword(b);
+    return kind == FieldKind::Department && DepartmentMeaning(a) == DepartmentMeaning(b);
+}
+
+// One edit of an operator: the record as loaded, its address whole, and as
+// the controls describe it now.
+struct OperatorEdit {
+    OperatorInfo before;
+    OperatorInfo now;
+    // Judged by the box's text: a damaged password does not survive being
+    // enciphered again.
+    bool passwordTouched = false;
+
+    bool Touched(const EditedField& field) const
+    {
+        if (field.kind == FieldKind::Password)
+            return passwordTouched;
+        return !SameValue(field.kind, before.*field.value, now.*field.value);
+    }
+};
+
+OperatorEdit MakeEdit(const OperatorInfo& loaded, const std::string& wholeAddress, const OperatorInfo& now,
+                      bool passwordTouched)
+{
+    OperatorEdit edit;
+    edit.before = loaded;
+    edit.before.Address = wholeAddress;
+    edit.now = now;
+    edit.passwordTouched = passwordTouched;
+    return edit;
+}
+
+// Brings the edit up to what the store holds now: a field left alone here
+// takes the stored value. Answers the fields changed on both sides to
+// different values; those keep what was entered here.
+std::vector<const EditedField*> MergeStored(OperatorEdit& edit, const OperatorInfo& stored)
+{
+    std::vector<const EditedField*> conflicts;
+    for (const EditedField& field : kEditedFields) {
+        const std::string& storedValue = stored.*field.value;
+        if (SameValue(field.kind, storedValue, edit.before.*field.value))
+            continue;
+        if (!edit.Touched(field))
+            edit.now.*field.value = storedValue;
+        else if (!SameValue(field.kind, storedValue, edit.now.*field.value))
+            conflicts.push_back(&field);
+    }
+    return conflicts;
+}
+
+// A value as the operator knows it: names for codes, the code itself when
+// the word book does not know it.
+std::string ShownValue(FieldKind kind, const std::string& value, const TBaseWordBook& posts,
+                       const TBaseWordBook& departments)
+{
+    if (value.empty() || (kind == FieldKind::Department && DepartmentMeaning(value).empty()))
+        return kEmptyValueText;
+    std::string shown = value;
+    if (kind == FieldKind::Post)
+        shown = PostDisplayName(value, posts.GetNameByCode(value));
+    else if (kind == FieldKind::Department)
+        shown = departments.GetNameByCode(value);
+    else if (kind == FieldKind::ValidFlag)
+        shown = value == "Y" ? "有效" : "无效";
+    return shown.empty() ? value : shown;
+}
+
+std::string ConflictText(const std::vector<const EditedField*>& conflicts, const OperatorEdit& edit,
+                         const OperatorInfo& stored, const TBaseWordBook& posts,
+                         const TBaseWordBook& departments)
+{
+    std::string text = kConflictHeadText;
+    for (const EditedField* field : conflicts) {
+        text += field->caption;
+        if (field->kind == FieldKind::Password)
+            text += "：已被修改";
+        else
+            text += "：现为" + ShownValue(field->kind, stored.*field->value, posts, departments) +
+                    "，本次录入" + ShownValue(field->kind, edit.now.*field->value, posts, departments);
+        text += "\r\n";
+    }
+    return text + kConflictQuestionText;
 }
 
 // The address box takes at most 200 characters, and no more than the
@@ -238,7 +374,8 @@
 {
     try {
         OperatorInfo info;
-        if (!Manager().Operators().LoadOperator(operatorCode_, info)) {
+        std::string wholeAddress;
+        if (!Manager().Operators().LoadOperator(operatorCode_, info, &wholeAddress)) {
             CurrentHost().InforMsg(kMsgStoreFailed, kStoreErrorNumber);
             // Closes as soon as the dialog runs.
             QTimer::singleShot(0, this, [this] { done(mrCancel); });
@@ -265,9 +402,7 @@
         ui->edtEmail->setText(FromUtf8(info.Email));
         // Another workstation may have stored a longer address than the
         // record keeps; the whole one goes back unless the box is edited.
-        storedAddress_ = info.Address;
-        if (HostLength(FromUtf8(info.Address)) + 2 > kRecordTextBytes)
-            Manager().Operators().LoadOperatorAddress(info.Code, storedAddress_);
+        storedAddress_ = wholeAddress;
         ui->edtZz->setText(FromUtf8(info.Address));
         shownAddress_ = ui->edtZz->text();
         ui->ckbYxbz->setChecked(info.ValidFlag == "Y");
@@ -312,17 +447,10 @@
 
 bool Tfrm_OperatorAdd::IsOperatorChanged() const
 {
-    const OperatorInfo now = CollectOperator();
-    // No department reads as the placeholder or as empty text, depending on
-    // who stored the operator; both mean the same.
-    auto department = [](const std::string& code) {
-        return code == kWordBookPlaceholder ? std::string() : code;
-    };
-    return now.Name != loaded_.Name || ToUtf8(ui->edtPassword->text()) != loadedPassword_ ||
-           now.PostCode != loaded_.PostCode || now.Phone != loaded_.Phone ||
-           now.ValidFlag != loaded_.ValidFlag || now.Email != loaded_.Email ||
-           now.Address != storedAddress_ ||
-           department(now.DepartmentCode) != department(loaded_.DepartmentCode);
+    const OperatorEdit edit = MakeEdit(loaded_, storedAddress_, CollectOperator(),
+                                       ToUtf8(ui->edtPassword->text()) != loadedPassword_);
+    return std::any_of(std::begin(kEditedFields), std::end(kEditedFields),
+                       [&edit](const EditedField& field) { return edit.Touched(field); });
 }
 
 void Tfrm_OperatorAdd::ClearPasswords()
@@ -420,7 +548,25 @@
     if (!IsOperatorChanged())
         return true;
     TPrivilegeMgr& manager = Manager();
-    const OperatorInfo changed = CollectOperator();
+    OperatorEdit edit = MakeEdit(loaded_, storedAddress_, CollectOperator(),
+                                 ToUtf8(ui->edtPassword->text()) != loadedPassword_);
+    // Another workstation may have changed the operator since the dialog
+    // read him: what was not touched here must not undo that.
+    OperatorInfo stored;
+    std::string wholeAddress;
+    if (!manager.Operators().LoadOperator(edit.now.Code, stored, &wholeAddress)) {
+        host.ErrorMsgBox(kModifyFailedText);
+        host.Error("1", kModifyFailedLogLine);
+        return false;
+    }
+    stored.Address = wholeAddress;
+    const std::vector<const EditedField*> conflicts = MergeStored(edit, stored);
+    if (!conflicts.empty() &&
+        !host.ConfirmMsgBoxA(ConflictText(conflicts, edit, stored, *rolesWordBook_, *departmentsWordBook_))) {
+        conflicts.front()->box(*ui)->setFocus();
+        return false;
+    }
+    const OperatorInfo& changed = edit.now;
     if (!manager.ModifyOperator(changed)) {
         if (!ShowRecordFailure())
             host.ErrorMsgBox(kModifyFailedText);
